Reading a disc to MDS/MDF only works when the host passes the descriptor's path. If it passes the data file's name instead, such as `D:\Rips\Disc.mdf`, both files resolve to the same name. The whole disc is then read and no usable image comes out of it.

A path ending in `.mdf`, in any letter case, should name the same pair: the data file, plus a `.mds` descriptor beside it, whose name goes into the log. Other paths keep their current file names. Running out of memory after the data file is created should also remove an older descriptor, as the other failures do.

`GetCDimageMDS` takes `request.imagePath` as the descriptor's path without looking at it, and derives the data file's path from it with `MdsDataFilePath`. That function replaces the extension with `.mdf`. For `D:\Rips\Disc.mds` this gives two files. For `D:\Rips\Disc.mdf` the replacement changes nothing, so descriptor and data file are one path.

That collision costs the user the whole read. The data file is created first and filled with every sector, and only then does `WriteMdsDescriptor` run on the same path. At that moment `data` is still open, because `data.Close()` comes after the descriptor is written. If the data file is held exclusively, which is probably the case, the descriptor cannot be created and `errorExit` deletes everything that was read. If the file can be opened, `WriteMdsDescriptor` replaces the file there, and the sectors are gone while the result is 1.

The comment above `deleteImageFiles` already mentions a descriptor "that is the data file itself", so the case is known, but only as something the deletion has to tolerate. Nothing stops the read from running into it. A host can easily get here, since the `.mdf` is the large file of the pair and the one a user may well think of as the image.

I could refuse such a path before the read starts. That would save the time, but the request is not ambiguous: someone who asks for `Disc.mdf` in this format wants `Disc.mdf` with its descriptor next to it. Accepting the name is hardly more work than refusing it, and gives the user a result instead of an error. So I treat a path ending in `.mdf` as another name for the same pair.

Comparing the two derived paths for equality looks simpler than testing the extension, but it misses `Disc.MDF`. `MdsDataFilePath` turns that into `Disc.mdf`, which is a different string but the same file on a volume that ignores case. The test therefore has to be on the last four characters, with letter case folded. I fold only A to Z by hand, because the extension is plain ASCII and the answer should not depend on a locale.

The descriptor's name comes from `CompanionPath`, which `image/FileExt.h` already offers for replacing the extension of a path's last component. The data file's name then still comes from `MdsDataFilePath`, applied to the chosen descriptor path. Keeping that order matters: the data file is always the one the descriptor's `*.mdf` refers to, whichever name the host gave. It also means `Disc.MDF` gives `Disc.mdf`, the same data file name as today.

Two examples show the difference. With `D:\Rips\Disc.mdf`, the present lines use `D:\Rips\Disc.mdf` for both files; the new ones put the descriptor at `D:\Rips\Disc.mds` and the sectors in `D:\Rips\Disc.mdf`. With `D:\Rips\Disc.mds`, both versions give `D:\Rips\Disc.mds` and `D:\Rips\Disc.mdf`. A path without any extension, say `D:\Rips\Disc`, is also untouched: it remains the descriptor's path and the data file is `D:\Rips\Disc.mdf`. The length check before `substr` covers paths shorter than the extension.

Since the two paths now always belong together, I put them in a small struct that also knows how to delete them. That replaces the `deleteImageFiles` lambda. The lambda is defined before the buffer allocation, yet the out-of-memory exit does not use it and removes only the data file. If an older `Disc.mds` exists at that point, it stays behind and describes sectors that no longer exist. `MdsImage.h` promises that no image file remains when the result is not 1, so this exit should delete the pair like the others. This matters more once the host can name only the `.mdf`, because it may not think of the old descriptor at all.

The failure to create the data file needs one correction of its own. Its log line prints `descriptorPath`, which for an `.mdf` request would now be the `.mds` name, a file the host never mentioned and which is not the one that failed. Printing `request.imagePath` keeps the text identical for a descriptor path and shows the host's own name otherwise. The return value 0, the notification and the size in that line are unaffected.

One consequence deserves to be visible: the read now writes a file the host did not name, and it replaces an existing `Disc.mds`. That is the same replacement that happens when the descriptor is named directly, but a host that passed `Disc.mdf` has to open `Disc.mds` afterwards to use the image. I therefore log the descriptor's path once the data file exists, and only when it differs from the path requested. An ordinary read's log gains nothing.

Existing callers keep what they have. The verify step in `Verify.cpp` passes its request straight to `GetCDimageMDS` and keeps the result, and for a path that does not end in `.mdf` it gets the same two files as before. The signature and the descriptor's format are untouched, and the documented use in `ReadRequest.h`, the descriptor's path, remains valid.

A test should read a small disc with an `.mdf` path and expect result 1, a data file whose size is the sector count times the sector size, and a `.mds` beside it that `GetMDSImageInfo` parses. A second one with `.MDF` pins the case folding. An aborted read through the `.mdf` name should leave neither file. For the memory exit, `FailChunkAllocations(1)` with an older descriptor in place should give -3 and leave no descriptor behind.

@@ -1,5 +1,6 @@
 // The MDS/MDF disc reader: the data file first, track after track with nothing between them,
-// then the descriptor that says where each track lies in it.
+// then the descriptor that says where each track lies in it. The host names the image by its
+// descriptor; the data file's name (".mdf") is taken for the same pair of files.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +21,43 @@
 constexpr u32 kDeleteWithPieces = KVX_FORMAT_ISO;
 
 constexpr char kBecauseError[] = "GetCDimageMDS: becourse error <return> \r\n";
+
+constexpr char kDescriptorExtension[] = ".mds";
+constexpr char kDataFileExtension[] = ".mdf";
+
+// The two files of one image.
+struct MdsFiles {
+  std::string descriptorPath;
+  std::string dataPath;
+
+  // Both files go on every way out but success; a descriptor that was never written is passed
+  // over.
+  void Delete() const {
+    DeleteImageFiles(dataPath, kDeleteWithPieces);
+    platform::RemoveFile(descriptorPath);
+  }
+};
+
+// Whether path ends in the data file's extension, in any letter case.
+bool NamesDataFile(const std::string& path) {
+  constexpr size_t kLength = sizeof(kDataFileExtension) - 1;
+  if (path.size() < kLength) return false;
+  std::string extension = path.substr(path.size() - kLength);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kDataFileExtension;
+}
+
+// The files of the image the host names. Taken as the descriptor's, a path ending in ".mdf" would
+// give both files one name; it is the data file's, and the descriptor goes beside it. The data
+// file's name always follows from the descriptor's, which is how the descriptor refers to it.
+MdsFiles FilesNamedBy(const std::string& path) {
+  MdsFiles files;
+  files.descriptorPath = NamesDataFile(path) ? CompanionPath(path, kDescriptorExtension) : path;
+  files.dataPath = MdsDataFilePath(files.descriptorPath);
+  return files;
+}
 
 enum class TrackEnd { Done, Aborted, Failed };
 
@@ -93,7 +131,7 @@
 }  // namespace
 
 i32 GetCDimageMDS(const ReadRequest& request) {
-  const std::string& descriptorPath = request.imagePath;
+  const MdsFiles files = FilesNamedBy(request.imagePath);
   i32 readMode = request.readMode;
   const i32 continueOnError = request.continueOnError;
   ReadHost host(request);
@@ -131,29 +169,26 @@
     imageSectors += disc->tracks[i].length;
   }
 
-  const std::string dataPath = MdsDataFilePath(descriptorPath);
   const u32 sectorCount = disc->sectorCount;
   CFileExt data;
-  if (!data.Create(dataPath, static_cast<i64>(sectorCount) * kUserDataSize, 0)) {
+  if (!data.Create(files.dataPath, static_cast<i64>(sectorCount) * kUserDataSize, 0)) {
     host.Result(0);
-    LogFormat("GetCDimageMDS: cann't create file %s(size:%dM) <return> \r\n", descriptorPath,
+    LogFormat("GetCDimageMDS: cann't create file %s(size:%dM) <return> \r\n", request.imagePath,
               static_cast<int>(u64{sectorCount} * kUserDataSize / 1048576));
     return 0;
   }
 
-  // Both files go on every way out but success; a descriptor that was never written, or that
-  // is the data file itself, is passed over.
-  auto deleteImageFiles = [&] {
-    DeleteImageFiles(dataPath, kDeleteWithPieces);
-    platform::RemoveFile(descriptorPath);
-  };
+  // The host named the data file: the log says where the descriptor goes.
+  if (files.descriptorPath != request.imagePath) {
+    LogFormat("GetCDimageMDS: descriptor goes to %s \r\n", files.descriptorPath);
+  }
 
   std::unique_ptr<u8[]> block = AllocateChunkBuffer();
   if (!block) {
     host.Result(0);
     theErrorLog.Append("GetCDImageMDS: not enough memory.<return> \r\n");
     data.Close();
-    DeleteImageFiles(dataPath, kDeleteWithPieces);
+    files.Delete();
     return -3;
   }
   const std::span<u8> blockSpan(block.get(), kChunkBufferSize);
@@ -168,7 +203,7 @@
   auto errorExit = [&] {
     block.reset();
     data.Close();
-    deleteImageFiles();
+    files.Delete();
     return host.Failed(kBecauseError);
   };
 
@@ -196,13 +231,13 @@
   }
 
   disc->bytesPerSector = s;
-  if (!WriteMdsDescriptor(descriptorPath, *disc)) return errorExit();
+  if (!WriteMdsDescriptor(files.descriptorPath, *disc)) return errorExit();
 
   block.reset();
   host.Progress(imageSectors);
   data.Close();
   if (host.AbortRequested()) {
-    deleteImageFiles();
+    files.Delete();
     return host.Aborted("GetCDimageMDS: User abort! \r\n");
   }
   ReportZeroedSectors(zeroed);
